The table test for FormatValue runs each row with a point as the decimal separator, so a user's locale separator is checked only through one comma call outside the table. We want the table to accept rows that use another separator, with comma cases for significant digits, fixed decimals, negative values, zero and whole numbers without decimals. FixedText needs comma cases too, for rounded halves and large values, and FormatValue's default separator should be checked. A failing row should show which separator it used. This matters because the front end passes in the locale's separator.

The body of FormatValueTest calls FormatValue with a literal '.' as the last argument. A FormatCase row holds a value, a kind, a digit count and the expected text, but it has no way to say which separator it wants. Whatever row is added to the table, it is formatted with a point.

The comma is covered by LocaleSeparator alone, which formats 1500 Hz with -5 and expects "1,5000 KHz", and calls FixedText once with -3.25 and three decimals. Neither call covers a text without decimals, a value that rounds up across a half, or a zero. The header says that the separator belongs to the user's locale and that the front end passes it in, so for some users the comma is probably the everyday path. It deserves more than one value per function.

I give the row its own separator and let the test body pass it on. The member goes last in FormatCase and defaults to '.', so a row written with four initialisers still compiles and still formats with a point. FormatCase remains an aggregate with a default member initialiser, which is fine here because the file already needs C++20 for its using enum declaration.

The other way would be a second parameterised test that runs over the same rows, replaces each point in the expected text by a comma and compares. I decide against it because the expected text would then be computed and no longer readable in the table. It would also turn the "..." expected for NaN and infinity into ",,,", so it would need an exception. Piling more calls into LocaleSeparator would work, but a failure there would not be tied to a numbered row as it is in the table.

The comma rows go into a suite of their own, CommaSeparator, and reuse values from Examples, so that the separator is the only difference from a result that is already expected. For 12345.678 Hz with 2 decimals, a row today can only expect "12.35 KHz". With ',' in the row, the same value and digit count expect "12,35 KHz", and the digits and the unit do not move. In the same way -2500 ns with -4 goes from "-2.500 uS" to "-2,500 uS", which also keeps the sign in view.

Texts without decimals are the edge case I care about most. 500000 uV with 0 digits must read "500 mV" whichever separator is passed, because there is no fraction to separate. The same holds for 0.5 Hz with -3, which gives "500 mHz", and for 1e12 Hz with -3, which gives "1000 GHz". A formatter that added the separator unconditionally would fail on these rows, while a comma row with decimals would not reveal it.

These whole-number rows also force a change in PrintTo. It writes the value, the digits and the expected text, so the 500000 uV row appears as "500000 / 0 -> 500 mV". With two suites, the point row and the comma row would print exactly the same line. Once the separator is written in quotes, they read "500000 / 0 / '.' -> 500 mV" and "500000 / 0 / ',' -> 500 mV", and the comment above PrintTo has to name the separator as well.

FixedText gets its own comma test, since it takes the separator directly. It should pin down that 1.005 with 2 decimals becomes "1,01", that 1e17 with 1 decimal gains no grouping and ends in ",0", and that 2.5 with 0 decimals is plain "3". In LocaleSeparator I also call FormatValue without the last argument and expect "1.5000 KHz" for 1500 Hz. The header promises '.' as the default, and the table always passes a separator explicitly, so it cannot check that promise.

I leave NaN and infinity out of the comma rows. They print as "..." when a point is passed, and I expect the same with a comma, but that depends on whether the implementation inserts the separator while it builds the number or replaces points afterwards. That has to be checked in the implementation before a test fixes it. The remaining comma expectations follow from the declared role of the separator and from results already expected with a point. The file's opening comment gains a sentence stating the rule for both functions.

@@ -3,7 +3,8 @@
  * hertz, picks the unit, and prints with a count of digits: a negative count gives that many
  * digits in all (1500 Hz with -5 gives "1.5000 KHz"), a positive count that many decimals, and
  * zero none. NaN and infinity print as "...". FixedText and RoundNearest are checked for halves
- * rounding away from zero.
+ * rounding away from zero. FormatValue and FixedText take the decimal separator as their last
+ * argument: it stands where the point would, and a text without decimals has none.
  */
 #include "base/value_format.h"
 
@@ -21,16 +22,20 @@
     ValueKind kind;
     int digits;
     const char* text;
+    char separator = '.';
 };
 
-// Lets gtest print a failing row as value, digits and expected text instead of raw bytes.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.value << " / " << c.digits << " -> " << c.text; }
+// Lets gtest print a failing row as value, digits, separator and expected text instead of raw bytes.
+// Without the separator, a point row and a comma row that show no decimals would look the same.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.value << " / " << c.digits << " / '" << c.separator << "' -> " << c.text;
+}
 
 class FormatValueTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatValueTest, Text) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatValue(c.value, c.kind, c.digits, '.'), c.text);
+    EXPECT_EQ(FormatValue(c.value, c.kind, c.digits, c.separator), c.text);
 }
 
 using enum ValueKind;
@@ -52,10 +57,28 @@
                     FormatCase{999999999, Frequency, -3, "1000 MHz"}, FormatCase{1e7, Frequency, -7, "10.00000 MHz"},
                     FormatCase{std::nan(""), Time, 0, "..."}, FormatCase{INFINITY, Frequency, -4, "..."}));
 
+// Values from Examples with a comma: only the separator differs, not the digits or the unit.
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparator, FormatValueTest,
+    testing::Values(FormatCase{0.5, Time, -3, "0,50 nS", ','}, FormatCase{5, Voltage, -4, "0,005 mV", ','},
+                    FormatCase{-2500, Time, -4, "-2,500 uS", ','},
+                    FormatCase{999.96, Frequency, -4, "1000,0 Hz", ','},
+                    FormatCase{12345.678, Frequency, 2, "12,35 KHz", ','},
+                    FormatCase{2675, Voltage, 2, "2,68 mV", ','},
+                    FormatCase{-0.0001, Time, 2, "0,00 nS", ','},
+                    FormatCase{0, Voltage, -4, "0,000 mV", ','},
+                    FormatCase{1e7, Frequency, -7, "10,00000 MHz", ','},
+                    // No decimals, so no separator either.
+                    FormatCase{500000, Voltage, 0, "500 mV", ','},
+                    FormatCase{0.5, Frequency, -3, "500 mHz", ','},
+                    FormatCase{1e12, Frequency, -3, "1000 GHz", ','}));
+
 TEST(FormatValue, LocaleSeparator) {
     // The last argument is the decimal separator, used in place of the point.
     EXPECT_EQ(FormatValue(1500, ValueKind::Frequency, -5, ','), "1,5000 KHz");
     EXPECT_EQ(FixedText(-3.25, 3, ','), "-3,250");
+    // Left out, it is the point.
+    EXPECT_EQ(FormatValue(1500, ValueKind::Frequency, -5), "1.5000 KHz");
 }
 
 TEST(FixedText, HalvesAwayFromZero) {
@@ -70,6 +93,19 @@
     EXPECT_EQ(FixedText(123456789.125, 2), "123456789.13");
 }
 
+TEST(FixedText, CommaSeparator) {
+    // The rounding is the same as with a point.
+    EXPECT_EQ(FixedText(1.005, 2, ','), "1,01");
+    EXPECT_EQ(FixedText(0.045, 2, ','), "0,05");
+    EXPECT_EQ(FixedText(50.0, 3, ','), "50,000");
+    // Only the decimals are set off; the thousands are not grouped.
+    EXPECT_EQ(FixedText(1e17, 1, ','), "100000000000000000,0");
+    EXPECT_EQ(FixedText(123456789.125, 2, ','), "123456789,13");
+    // No decimals, so no separator either.
+    EXPECT_EQ(FixedText(2.5, 0, ','), "3");
+    EXPECT_EQ(FixedText(-2.5, 0, ','), "-3");
+}
+
 TEST(RoundNearest, HalvesAwayFromZero) {
     EXPECT_EQ(RoundNearest(2.5), 3);
     EXPECT_EQ(RoundNearest(-2.5), -3);
